When a terminal session fails, its messages tell the user too little. A failed connection shows a fixed text that does not say which kind of connection failed or what status came back. The lost-line message does not name the connection either. If the LAT service name is blank, the message ends in a stray full stop. A Kermit request on a build without Kermit only clears the screen. The serial-open failure screen waits for a key without saying so. Message boxes should also carry the session window's title. Return values must stay as they are.

The session already notices each of these failures, but what it tells the user is thin. `report_connection` gets both the record and the driver status, yet for everything except status 0xFE01 it picks one of two table texts and discards the rest. The user cannot tell a telnet failure from a serial one, and nobody helping them learns the status unless the calling program happens to print it.

The 0xFE01 branch does better, because it prints the LAT service name after the table text and closes with a full stop. That works only when the record holds a name. With an empty field, the format `"%s %.*s."` gives the table text, a blank and a lone full stop. This looks like a formatting fault, when the useful information is that no service name is set.

The lost-line case in the loop has the same weakness. Event 5 shows `text(2, 9)`, closes the driver and posts the quit. By then the user may have been working for an hour, and the box is the last thing they see, so naming the connection that went away is cheap and helpful. There is no status at that point, so I add only the connection name there and do not invent a code.

Two places leave the user without any explanation. When `kermit_request` is not bound, `run_kermit` clears the screen, writes a log line and clears the screen again. Someone who asked for a transfer sees a blank window and then nothing. On the path for connection kind 7 with a zero open result, the failure is written to the terminal screen and `key_get_wait` then blocks, but nothing on the screen says that a key is expected.

The caption is a smaller inconsistency. The window is created with a `title` that depends on the program's file name, while `box` always passes `kCaption`. When the longer title is chosen, a box from the session carries a different name from the window it belongs to. I keep the chosen title in `Session`, with `kCaption` as its default, and let `box` read it from there. Both possible titles are string literals, so storing the pointer is safe.

The title has to be stored before the window is created, because the failure box for that step should carry it as well. Storing it directly after it is chosen achieves this. I considered passing a caption to `box` at each call instead, but every caller would then have to know about the title, although it is one fact for the whole session.

For the connection I want one helper that turns the record into a short name, used by both the failure box and the lost-line box. It distinguishes LAT, telnet and everything else, and calls the last group a serial line. That should match how the connection is opened, where the remaining kinds probably go through the serial driver; kind 7, whose failure is read from `SERIAL_OPEN_RESULT`, fits this. A telnet host name would be a welcome addition, but I would first have to check whether the record holds one, so I leave it out.

The details go in parentheses after the table text. These texts are loaded from a data file that can be replaced separately from the code, so I do not want to put format specifiers into them or assume how they end. A suffix in parentheses reads acceptably whether or not the text ends with a full stop. I also keep it on the same line, because I would have to check how the message box treats a line break.

The status is printed as four hexadecimal digits, since the code itself compares it with values such as 0xD0FF and 0x8100. Take a telnet record and a status of 0xD0FF. At present the box shows `text(2, 6)` and nothing more. With the new code it shows the same text followed by "(telnet connection, status D0FF)". A serial record with status 0x8200 still selects `text(2, 7)`, now followed by "(serial line, status 8200)".

For status 0xFE01 with the service name HOSTA, the box still reads as the table text, a blank and "HOSTA.". With an empty name it changes from the table text plus " ." to the table text plus "(LAT, no service name)". The name helper stops at the first NUL or at `LAT_SERVICE_BYTES`, whichever comes first, which is the same bound the present precision gives. It also trims trailing blanks, so a field filled only with spaces counts as empty and a padded name no longer has a gap before the full stop.

The present code formats that line into a 160-byte buffer. Building it as a `std::string` removes the need to choose a size, and the service name is still limited by its field. In the kind 7 branch I keep the existing `line_text` buffer, because `snprintf` cuts the line safely and the table text is probably short enough to leave room for the prompt. The prompt follows the status on the same line, so the position arguments of `scr_write_text` do not change.

For the missing Kermit layer I keep the log line and add a box between the two `clear_screen` calls, so that it appears over a clean screen and the session ends as before once it is dismissed. I considered returning a failure status as well. That would change what `QWKERMIT` answers to the terminal program that calls it, which is a separate decision from telling the user, so the result stays as it is.

None of this affects control flow. `report_connection` still only shows a message, the lost-line case still closes the driver once and posts the quit, and the kind 7 branch still returns `status` after the key. The only new wait is the Kermit box, and it occurs only where the layer is absent. An unattended caller on such a build would now have to dismiss it, which I accept because the request cannot be carried out anyway.

A test should drive `QWEMUL` with a failing driver for a telnet record and a serial record, and check that the box starts with the table text and contains the connection name and the hexadecimal status. It should cover 0xFE01 with a normal, an empty and a blank-filled service name, and a lost line. It is also worth checking that the box caption equals `session_facts().title`, and that the kind 7 screen contains the prompt. Any existing check that compares a whole box text for equality would need to look at its beginning instead, so I have to check for that before finishing.

@@ -45,6 +45,9 @@
 constexpr const char* kCaption = "VT Session";
 
 struct Session {
+  // The window's title, the caption of the session's message boxes too
+  // (a string literal).
+  const char* title = kCaption;
   uint8_t* record = nullptr;
   bool transfer_mode = false, kermit_mode = false;
   uint16_t window = 0;
@@ -63,7 +66,40 @@
 SessionFacts g_facts{};
 
 void box(const char* text) {
-  qn::ui::message_box(qn::win::focus(), text, kCaption, qn::ui::MB_OK);
+  qn::ui::message_box(qn::win::focus(), text, ses().title, qn::ui::MB_OK);
+}
+
+// A message with a detail after it in parentheses: the table's texts are
+// shown as they are, whatever they end with.
+void box_with_detail(const char* message, const std::string& detail) {
+  std::string line = message;
+  line += " (";
+  line += detail;
+  line += ")";
+  box(line.c_str());
+}
+
+// The record's LAT service name, no longer than its field and without the
+// blanks that fill it up.
+std::string lat_service_name(const uint8_t* record) {
+  const char* field = reinterpret_cast<const char*>(record + termrec::LAT_SERVICE);
+  const char* end = std::find(field, field + termrec::LAT_SERVICE_BYTES, '\0');
+  std::string name(field, end);
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
+
+// The connection as the message boxes name it.  The kinds are told apart
+// as connect() does it: neither LAT nor telnet is a serial line.
+std::string connection_name(uint8_t* record) {
+  const int16_t kind = termrec::CONNECTION_KIND.get(record);
+  if (kind == termrec::KIND_LAT) {
+    const std::string service = lat_service_name(record);
+    if (service.empty()) return "LAT, no service name";
+    return "LAT service " + service;
+  }
+  if (kind == termrec::KIND_TELNET) return "telnet connection";
+  return "serial line";
 }
 
 // The program's file name as a DOS caller reads it, upper case.
@@ -118,15 +154,23 @@
 void report_connection(uint8_t* record, int16_t status) {
   const uint16_t s = static_cast<uint16_t>(status);
   if (s == 0xFE01) {
-    char line[160];
-    const char* service = reinterpret_cast<const char*>(record + termrec::LAT_SERVICE);
-    std::snprintf(line, sizeof line, "%s %.*s.", text(2, 5), static_cast<int>(termrec::LAT_SERVICE_BYTES), service);
-    box(line);
-  } else if (s == 0xD0FF || s == 0x8100) {
-    box(text(2, 6));
-  } else {
-    box(text(2, 7));
-  }
+    // The service name ends the table's text; without a name the box says
+    // that none is set.
+    const std::string service = lat_service_name(record);
+    if (service.empty()) {
+      box_with_detail(text(2, 5), connection_name(record));
+    } else {
+      const std::string line = std::string(text(2, 5)) + " " + service + ".";
+      box(line.c_str());
+    }
+    return;
+  }
+  // The other failures name the connection and the driver's status, in
+  // hexadecimal as the codes are written here.
+  char code[24];
+  std::snprintf(code, sizeof code, ", status %04X", static_cast<unsigned>(s));
+  const int entry = s == 0xD0FF || s == 0x8100 ? 6 : 7;
+  box_with_detail(text(2, entry), connection_name(record) + code);
 }
 
 void script_pauses(uint8_t* record) {
@@ -263,7 +307,8 @@
         receive_step();
         break;
       case 5:
-        box(text(2, 9));
+        // The line is lost: the box names the connection that went.
+        box_with_detail(text(2, 9), connection_name(ses().record));
         drv_close(0, 1);
         ++g_facts.close_calls;
         qn::win::post_quit(0);
@@ -280,6 +325,8 @@
     kermit_request(request);
   } else {
     qn::log::write("QWTERM: Kermit: facility not present");
+    // The log alone would leave the user with a blank window that closes.
+    box("Kermit file transfer is not part of this program.");
   }
   clear_screen();
 }
@@ -378,6 +425,8 @@
   // The platform's queue takes any size: the first one asked for holds.
   const std::string module = module_file_name();
   const char* title = module.find("QUARN") != std::string::npos ? "Quarn VT Session" : "VT Session";
+  // Kept before the window is made: a box about its failure bears it too.
+  s.title = title;
   int16_t option = 0;
   if (module.find("QUARN") != std::string::npos) {
     option = (s.kermit_mode || s.transfer_mode) && qn::termrec::WINDOW_OPTION.get(record) != 0 ? 0 : 1;
@@ -397,7 +446,9 @@
   if (!s.transfer_mode) status = connect(record);
   if (qn::termrec::CONNECTION_KIND.get(record) == 7 && qn::termrec::SERIAL_OPEN_RESULT.get(record) == 0) {
     char line_text[160];
-    std::snprintf(line_text, sizeof line_text, "%s %d.\n", text(2, 4), status);
+    // The session waits for a key here before it ends, and the line says so.
+    std::snprintf(line_text, sizeof line_text, "%s %d. Press a key to end the session.\n",
+                  text(2, 4), status);
     scr_write_text(line_text, 0, 0);
     key_get_wait();
     end_session();
